The DER writer tests check strings, context-tagged values and the nested name only with contents so short that the length fits in one octet. A long length appears only for one big integer, and only the start of its encoding is compared. A writer that gets the length octets or the content wrong for larger values would still pass, although such values are likely in real certificates. Please cover integers, strings, sequences, sets and context-tagged values at content sizes where the length octets change form, comparing the complete encoding. The existing checks stay.

The present expectations for strings, context tags and constructed values are all tiny. The largest octet string is two octets, encoded as 04 02 5A FA, the context-tagged values carry at most three content octets, and the name in the nested case has an outer length of 1C. In each of these the length is one octet below 80. The long form appears in one place, the integer built from (1 << 2047) + 5, and there the test compares the total size and the first six octets, so the remaining 255 octets of the encoding go unchecked.

This leaves a real gap. Suppose a string writer put the content size into a single octet instead of using the long form. Every string check here would still pass, because for two octets both approaches give 02. For 128 octets such a writer would emit 80 as the length, which is not a definite length at all, while the correct octets are 81 80. Keys, signatures and whole certificates are larger than 127 octets, so the untested range is probably the one that matters most in use.

The test named ShortAndLongForms presumably covers der::length itself, but that says nothing about whether each writer passes it the right number. The right number is not always the size of the argument. A bit string counts its leading unused-bits octet, an integer counts a leading zero when the top bit is set, and a sequence counts the headers of its elements. These are the places where an off-by-one error could hide, and it only changes the form of the length at a boundary.

I therefore want one shared table of content sizes, 127, 128, 255, 256, 65535 and 65536, each with its length octets written out as hex. The expected encoding is then assembled in the test from an identifier octet, those hex octets and the content. I could call der::tlv or der::length to build the expectation, but then a fault in either would appear on both sides of the comparison and cancel out. Literal octets keep the expectation independent of the code under test.

For integers I choose powers of two, because their octets are known without calculation. For a content size k, 2^(8k-2) fills k octets and starts with 40, while 2^(8(k-1)-1) fills k-1 octets starting with 80 and needs a zero in front. With k equal to 128 the second value is 2^1015: its magnitude is 127 octets, yet the encoding must begin 02 81 80 00 80. A writer that measured the magnitude before adding the zero would write 7F, and the new comparison catches that. Comparing complete vectors also covers the tail that the existing big-integer check leaves out.

For strings, the same content serves the octet string and the UTF-8 string, filled with 61 so that it is valid text. At 128 octets the expected octet string is 04 81 80 followed by 128 times 61, whereas today nothing longer than two octets is given to that writer. The bit string gets one octet fewer than the table size and expects 00 as its first content octet, so the boundary falls on the content including that octet and not on the argument.

Constructed values need real elements that add up to an exact size. Nulls take two octets and a boolean takes three, so size / 2 nulls, with the first replaced by a boolean when the size is odd, reach every size in the table. The boolean goes first on purpose: its encoding sorts before that of a null, so the expectation holds whether or not the set writer orders its elements. Passing these elements as a std::vector also exercises the overload that the braced calls in the nested name do not use.

One further case nests three sequences around an octet string of 123 octets. The string occupies 125 octets, so the innermost sequence has length 7D, the next 7F and the outermost 81 81. The headers therefore read 30 81 81 30 7F 30 7D 04 7B. This pins down that each enclosing length counts the headers inside it, and that the switch to the long form happens at the level where it belongs.

The context-specific values follow the same table, with identifier 82 for the primitive form and A3 for the constructed one, as the existing short checks already have them. The time encodings need nothing here, since both date forms have a fixed short length. Each comparison in a loop reports its content size on failure, so a break at one boundary is easy to place. The largest encodings are about 64 KiB, which should cost little time, and the writer itself does not change.

@@ -9,6 +9,19 @@
 
 using testing::fromHex;
 using testing::toHex;
+
+// Content sizes on both sides of each step in the length octets, with those octets.
+struct ContentSize { std::size_t octets; const char* length; };
+constexpr ContentSize contentSizes[] = {{127, "7F"}, {128, "81 80"}, {255, "81 FF"},
+                                        {256, "82 01 00"}, {65535, "82 FF FF"}, {65536, "83 01 00 00"}};
+
+// An encoding put together by hand: identifier octet, length octets in hex, content.
+Bytes encoding(std::uint8_t identifier, const char* lengthHex, const Bytes& content) {
+  Bytes out{identifier};
+  append(out, fromHex(lengthHex));
+  append(out, content);
+  return out;
+}
 
 TEST(DerLength, ShortAndLongForms) {
   struct Case { std::size_t n; const char* hex; };
@@ -33,6 +46,19 @@
   EXPECT_EQ(toHex(Bytes(encoded.begin(), encoded.begin() + 6)), "02 82 01 01 00 80");
 }
 
+TEST(DerInteger, LengthCountsTheLeadingZero) {
+  for (const ContentSize& c : contentSizes) {
+    mpz_class topBitClear = mpz_class(1) << (8 * c.octets - 2);
+    mpz_class topBitSet = mpz_class(1) << (8 * (c.octets - 1) - 1);  // one octet shorter, before its zero
+    Bytes content(c.octets, 0x00);
+    content[0] = 0x40;
+    EXPECT_EQ(der::integer(topBitClear), encoding(0x02, c.length, content)) << c.octets;
+    content[0] = 0x00;
+    content[1] = 0x80;
+    EXPECT_EQ(der::integer(topBitSet), encoding(0x02, c.length, content)) << c.octets;
+  }
+}
+
 TEST(DerPrimitives, BooleanNullOidStrings) {
   EXPECT_EQ(toHex(der::boolean(true)), "01 01 FF");
   EXPECT_EQ(toHex(der::boolean(false)), "01 01 00");
@@ -46,16 +72,48 @@
   EXPECT_EQ(toHex(der::utf8String("\xC3\xA9")), "0C 02 C3 A9");
 }
 
+TEST(DerPrimitives, StringsOnBothSidesOfEachLengthStep) {
+  for (const ContentSize& c : contentSizes) {
+    Bytes content(c.octets, 0x61);
+    EXPECT_EQ(der::octetString(content), encoding(0x04, c.length, content)) << c.octets;
+    EXPECT_EQ(der::utf8String(textOf(content)), encoding(0x0C, c.length, content)) << c.octets;
+    content[0] = 0x00;  // the count of unused bits is part of the content
+    EXPECT_EQ(der::bitString(Bytes(c.octets - 1, 0x61)), encoding(0x03, c.length, content)) << c.octets;
+  }
+}
+
 TEST(DerConstructed, NameOfAbcXyz) {
   auto rdn = [](const der::Oid& type, const char* value) { return der::set({der::seq({der::oid(type), der::utf8String(value)})}); };
   Bytes name = der::seq({rdn({2, 5, 4, 10}, "abc"), rdn({2, 5, 4, 3}, "xyz")});
   EXPECT_EQ(name, fromHex("30 1C 31 0C 30 0A 06 03 55 04 0A 0C 03 61 62 63 31 0C 30 0A 06 03 55 04 03 0C 03 78 79 7A"));
 }
 
+TEST(DerConstructed, ElementsOnBothSidesOfEachLengthStep) {
+  for (const ContentSize& c : contentSizes) {
+    std::vector<Bytes> elements(c.octets / 2, der::null());
+    if (c.octets % 2 == 1) elements.front() = der::boolean(true);  // one octet longer than a null
+    Bytes content;
+    for (const Bytes& element : elements) append(content, element);
+    EXPECT_EQ(der::seq(elements), encoding(0x30, c.length, content)) << c.octets;
+    EXPECT_EQ(der::set(elements), encoding(0x31, c.length, content)) << c.octets;
+    EXPECT_EQ(der::contextConstructed(3, elements), encoding(0xA3, c.length, content)) << c.octets;
+  }
+}
+
+TEST(DerConstructed, EnclosingLengthsCountTheHeadersInside) {
+  Bytes expected = fromHex("30 81 81 30 7F 30 7D 04 7B");
+  append(expected, Bytes(123, 0x5A));
+  EXPECT_EQ(der::seq({der::seq({der::seq({der::octetString(Bytes(123, 0x5A))})})}), expected);
+}
+
 TEST(DerConstructed, ContextTags) {
   EXPECT_EQ(toHex(der::contextConstructed(0, {der::integer(std::int64_t{2})})), "A0 03 02 01 02");
   EXPECT_EQ(toHex(der::contextPrimitive(2, fromHex("61"))), "82 01 61");
   EXPECT_EQ(toHex(der::contextConstructed(3, {der::seq({})})), "A3 02 30 00");
+  for (const ContentSize& c : contentSizes) {
+    const Bytes content(c.octets, 0x61);
+    EXPECT_EQ(der::contextPrimitive(2, content), encoding(0x82, c.length, content)) << c.octets;
+  }
 }
 
 TEST(DerTime, UtcTimeUpTo2049GeneralizedFrom2050NanosecondsDropped) {
